Radio buttons do not work as a group from the keyboard. They answer WM_GETDLGCODE like check boxes, so dialog code cannot tell them apart. The tab stop stays where it was when the mark moves, so Tab can return to an unmarked button. Arrow keys do nothing on a focused automatic radio button.

Wanted: radio buttons report themselves as such, the group's tab stop follows a newly set mark, and arrow keys click the next or previous visible, enabled automatic radio button of the group, wrapping at the ends. Check boxes and push buttons stay as they are.

The button procedure already knows one thing about radio groups: CheckInGroup finds the siblings between two WS_GROUP styles and sends BM_SETCHECK so that only one automatic radio button holds the mark. Everything else about a group is missing. The WM_GETDLGCODE case even carries a FIXME saying that radio buttons answer as boxes, and nothing in the BM_SETCHECK or WM_KEYDOWN cases distinguishes a radio button from a check box.

These gaps add up for someone who uses the keyboard. Take three automatic radio buttons A, B and C, where A has WS_GROUP and WS_TABSTOP and C gets the mark. The BM_SETCHECK case changes the state and redraws, but it leaves the styles alone, so WS_TABSTOP stays on A. Code that moves the focus by WS_TABSTOP then enters the group at A, although C is the chosen answer.

The dialog code is the simplest part. A radio button currently falls through to the plain DLGC_BUTTON, 0x2000. The desktop API has a separate bit for radio buttons, 0x0040, so the answer becomes 0x2040. The platform's dialog constants include DLGC_BUTTON, DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON but not this one, so I keep it as a constant of this file. DLGC_BUTTON remains set, so a test for that bit still succeeds.

For the tab stop I considered letting each button manage only its own style: set WS_TABSTOP when it gains the mark and clear it when it loses the mark. That has two weaknesses. If a program marks C directly while A is unmarked but holds the tab stop, A never changes state and both buttons end up with a stop. If a program clears the only mark, the whole group loses its stop and Tab can no longer reach it.

So the button that gains the mark does the whole job. TakeTabStop goes through its group, sets WS_TABSTOP on the button itself and clears it on the other radio buttons. Losing a mark changes no style, so clearing the last mark leaves the stop where it was. In the example, marking C clears 0x00010000 from A's style and sets it in C's. A group that had no tab stop at all gains one on the marked button, which is sensible for a control that has to be reachable.

The call sits inside the branch of BM_SETCHECK that runs only when the check state really changes, and it requires BST_CHECKED and one of the two radio kinds. Sending the same check again therefore touches no styles, and neither does checking a box. Putting it there rather than in CheckInGroup also covers BS_RADIOBUTTON, whose mark the program sets itself by sending BM_SETCHECK.

Both the mark and the tab stop need the same range of siblings, and so do the arrow keys. I therefore pull the range search out of CheckInGroup into GroupOf, which returns the windows in sibling order. The search itself stays the same. CheckInGroup today returns without setting the mark when the button is not among its siblings, so GroupOf returns an empty vector in that case and CheckInGroup returns early on it.

Clearing a style on a sibling calls for more care than sending it BM_SETCHECK. A group can contain an edit field or a static text, and each window class gives the low style bits its own meaning. A multi-line edit field probably has the same low bits as BS_RADIOBUTTON, and judging it by Kind alone would cost it its tab stop. IsRadio therefore asks the window with WM_GETDLGCODE and looks for the radio bit, which is also how dialog handling would recognise one. CheckInGroup keeps its existing Kind test, since an unexpected BM_SETCHECK is normally ignored by a window that is no button.

For the arrow keys, the WM_KEYDOWN case currently reacts only to VK_SPACE and returns 0 for every other key. The new branch applies only to BS_AUTORADIOBUTTON, because the mark of a plain BS_RADIOBUTTON belongs to the program, and moving it on the program's behalf would be presumptuous. Left and up go back, right and down go forward. The virtual-key codes 0x25 to 0x28 are consecutive in that order, left, up, right, down, so a range check and one comparison with kKeyRight are enough.

StepInGroup reverses the group for a backward step, rotates it so that the current button comes first, and takes the first other window that CanStepTo accepts. Going forward from C, the order becomes C, A, B and the step lands on A. Going back from A, the reversed list C, B, A rotates to A, C, B and the step lands on C. If B is disabled, a forward step from A goes to C. If no other button qualifies, nothing happens.

Once the target is known, I send it BM_CLICK instead of setting the focus, the mark and the notification separately. In the desktop API that message simulates a mouse click, so the target should take the focus and the mark, and the parent should receive the same WM_COMMAND as for a real click. A parent with BS_NOTIFY buttons would then probably also hear the press notifications, just as it does for the mouse. This keeps one route for a click, at the price of a brief pushed look.

An arrow key during a press must not interfere with it. Today the space bar is ignored while mouse_down or space_down is set, and I move that condition to the top of the case so that it covers both keys. The result for the space bar is unchanged: it starts a press only when neither flag is set. An arrow key pressed while the space bar is held does nothing, and the pending release still counts.

In a dialog, the arrow keys are probably consumed by the dialog's own keyboard handling before they reach the button, in which case the new branch serves radio buttons in ordinary windows. I deliberately do not return DLGC_WANTARROWS, because that would claim the keys from dialog handling that may already use them. How that handling treats the new radio bit still has to be checked, although an extra bit next to DLGC_BUTTON should be harmless.

Tests should pin down 0x2040 for both radio kinds and an unchanged 0x2000 for a check box. They should mark C and find WS_TABSTOP on C only, then clear the mark and find the stop still there. A multi-line edit field inside the group should keep its own stop. For the arrow keys they should cover both directions, the wrap at each end, a disabled or hidden neighbour, a group with a single button, and one BN_CLICKED from the target for each step.

@@ -2,7 +2,9 @@
 // (two- and three-state, automatic or not), driven by the mouse, the space
 // bar and the BM_ messages, telling the parent through WM_COMMAND.
 //
-// Automatic radio buttons take the mark from the others of their group.
+// Automatic radio buttons take the mark from the others of their group, and
+// the arrow keys click the next or previous one. The tab stop of a group of
+// radio buttons goes with the mark.
 // Left out: radio buttons' own look, group boxes, owner-drawn buttons and
 // images.
 #include <algorithm>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kStateOffset = 0;  // the ButtonState pointer in the extra bytes
+
+// The desktop's dialog code bit of a radio button, beside DLGC_BUTTON.
+constexpr LRESULT kDlgcRadioButton = 0x0040;
+
+// Virtual-key codes of the arrows, in a row: left, up, right, down.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 ButtonState* State(HWND button) {
   return reinterpret_cast<ButtonState*>(GetWindowLongPtrA(button, kStateOffset));
@@ -66,25 +76,74 @@
   return (GetWindowLongA(window, GWL_STYLE) & WS_GROUP) != 0;
 }
 
-// An automatic radio button takes the mark from the others of its group:
-// the siblings from the last WS_GROUP at or before it up to the next one.
-void CheckInGroup(HWND button) {
+bool IsRadioKind(DWORD kind) {
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Whether a sibling is a radio button. Other classes give the low style bits
+// meanings of their own, so the window's dialog code tells, not its style.
+bool IsRadio(HWND window) {
+  return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & kDlgcRadioButton) != 0;
+}
+
+// The group of a button, in sibling order: from the last WS_GROUP at or before
+// it up to the next one. Empty when the button is not among its siblings.
+std::vector<HWND> GroupOf(HWND button) {
   std::vector<HWND> siblings;
   for (HWND w = GetWindow(button, GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
     siblings.push_back(w);
   }
   const auto self = std::find(siblings.begin(), siblings.end(), button);
-  if (self == siblings.end()) return;
+  if (self == siblings.end()) return {};
   auto first = self;
   while (first != siblings.begin() && !StartsGroup(*first)) --first;
   auto last = self + 1;
   while (last != siblings.end() && !StartsGroup(*last)) ++last;
-  for (auto w = first; w != last; ++w) {
-    if (*w != button && Kind(*w) == BS_AUTORADIOBUTTON) {
-      SendMessageA(*w, BM_SETCHECK, BST_UNCHECKED, 0);
+  return std::vector<HWND>(first, last);
+}
+
+// An automatic radio button takes the mark from the others of its group.
+void CheckInGroup(HWND button) {
+  const std::vector<HWND> group = GroupOf(button);
+  if (group.empty()) return;
+  for (HWND w : group) {
+    if (w != button && Kind(w) == BS_AUTORADIOBUTTON) {
+      SendMessageA(w, BM_SETCHECK, BST_UNCHECKED, 0);
     }
   }
   SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// A newly marked radio button takes the tab stop from the others of its group,
+// so that Tab enters the group at the mark. Losing the mark leaves the stop:
+// a group without a mark can still be reached.
+void TakeTabStop(HWND button) {
+  for (HWND w : GroupOf(button)) {
+    if (w != button && !IsRadio(w)) continue;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
+    const DWORD wanted = w == button ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+    if (wanted != style) SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(wanted));
+  }
+}
+
+// Whether an arrow key may stop at a window: a visible, enabled automatic
+// radio button.
+bool CanStepTo(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  return Kind(window) == BS_AUTORADIOBUTTON && IsRadio(window);
+}
+
+// An arrow key clicks the next button of the group that can take the mark, or
+// the previous one, going round at the ends.
+void StepInGroup(HWND button, bool forward) {
+  std::vector<HWND> group = GroupOf(button);
+  if (!forward) std::reverse(group.begin(), group.end());
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), button), group.end());
+  const auto next = std::find_if(group.begin(), group.end(), [button](HWND w) {
+    return w != button && CanStepTo(w);
+  });
+  if (next != group.end()) SendMessageA(*next, BM_CLICK, 0, 0);
 }
 
 // The end of a press that counts: an automatic box moves its own mark, then
@@ -125,10 +184,10 @@
       SetWindowLongPtrA(button, kStateOffset, 0);
       delete s;
       return DefWindowProcA(button, message, wParam, lParam);
-    // FIXME: radio buttons answer WM_GETDLGCODE as boxes.
     case WM_GETDLGCODE:
       if (kind == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
       if (kind == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+      if (IsRadioKind(kind)) return DLGC_BUTTON | kDlgcRadioButton;
       return DLGC_BUTTON;
     case WM_ERASEBKGND:
       return TRUE;  // the painting covers every pixel
@@ -210,9 +269,13 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !s->mouse_down && !s->space_down) {
+      if (s->mouse_down || s->space_down) return 0;
+      if (wParam == VK_SPACE) {
         s->space_down = true;
         SetPushed(button, true);
+      } else if (kind == BS_AUTORADIOBUTTON && wParam >= kKeyLeft && wParam <= kKeyDown) {
+        // Right and down go forward, left and up back.
+        StepInGroup(button, wParam >= kKeyRight);
       }
       return 0;
     case WM_KEYUP:
@@ -228,6 +291,7 @@
       if ((s->state & (BST_CHECKED | BST_INDETERMINATE)) != check) {
         s->state = (s->state & ~(BST_CHECKED | BST_INDETERMINATE)) | check;
         Redraw(button);
+        if (check == BST_CHECKED && IsRadioKind(kind)) TakeTabStop(button);
       }
       return 0;
     }
